The AirCraft.cfg tests for failed saves start from too few situations. The full-disk test tries only a file with mode 0444, and the folder-flush test only one with mode 0644. The flush test also knows just one error, EINVAL, for a system that cannot swap two names, although ENOSYS and ENOTSUP mean the same. Please cover read-only and writable files in both tests, and those two errors as well. Also check that a failed save leaves no temporary file behind, and that the next save succeeds with the kept copy still intact.

Both tests make a promise about what the user finds after a save that did not work. The comment on failedSaveKeepsTheReadOnlyState says that the file keeps the permission bits it had. The comment on folderFlushFailsAfterTheRename says that either the old file is back with its mode, or the new content is in place and read-only. Each promise is general, but each test proves it for a single starting mode.

In failedSaveKeepsTheReadOnlyState the file is set to 0444 before the save, and 0444 is expected after the failure. An error path that always ended by making the file read-only would pass this check. That mistake is easy to make here, because a successful save does leave the file read-only. A user whose file was 0644 would then find it locked after a save that never happened, and this test would not notice.

The flush test has the opposite gap. It sets 0644 after the first save and expects 0644 when the old file is swapped back. An error path that left the file writable would satisfy it. A file that is still 0444 from the previous save is the more usual starting point, since nobody has to change it by hand, and that is the state the test never tries.

The third gap is in the replaced exchange call. The column exchange holds 0, 1 or 2, and kind 1 always returns EINVAL. The contract of SetExchangeCall names EINVAL, ENOSYS and ENOTSUP as the values for a swap that cannot be done, and the file code is then to use a plain rename. If that code recognised only EINVAL, the present table would stay green while an older kernel or another file system took a different path.

I prefer more data rows to more test functions. The steps and the expected messages are the same for every starting mode, so a separate function per mode would repeat them. The full-disk test therefore gets a data function with four modes: 0444, 0400, 0644 and 0664. The two read-only modes also differ from each other, so a path that restores a fixed 0444 fails on the 0400 row. I keep the function's name, because it still describes what is preserved, whether the file starts read-only or not.

For the flush test I replace the numbered kinds with the errno values themselves: one for the first exchange and one for those after it, where 0 means that the real ExchangeNames runs. Adding kinds 3 and 4 to the old lambda would also work, but its nested conditions are already hard to follow, and a row reading 2 says nothing without its comment. The lambda has to stay without captures, because ExchangeCall is a plain function pointer, so the values still live in static locals. They are set again for each row, so no row inherits state from the one before it.

Two rows show that the existing cases keep their meaning. For the plain rename, the present lambda sees kind == 1 and returns EINVAL on every call. With the new values first and later are both EINVAL, so std::exchange yields EINVAL each time as well. For the old file that cannot be swapped back, the present lambda evaluates exchanges++ > 0, which is false on the first call, so ExchangeNames runs, and the second call returns EIO. With first as 0 and later as EIO, the first call again reaches ExchangeNames and the second again returns EIO.

A concrete new case is a file at 0444 whose exchange works and whose folder flush then fails. The present lines set 0644 and compare with 0644, so this state never occurs. With the mode taken from the row, the file is 0444 before the save, and the branch for the old file expects its old bytes and 0444 again. When the new content stays in place, the expected mode remains 0444 whatever the file started with, because that branch describes a file as a finished save leaves it.

The full-disk test also does not look for leftovers in the folder, although its comment says that a failed save leaves no trace. I list the files, hidden ones included, and expect AirCraft.cfg alone once the kept copy is set aside. The copy is probably made before the new content is written, but whether it should stay after a failed write is not something this test has to decide. I therefore take its name out of the list without requiring it to be there. After the following successful save the copy has to exist, and there I compare it with the old bytes.

For the mode after that successful save I check only that no write bit is left, by masking with 0222. The rows start from different read bits, and whether a save of a 0400 file ends at 0400 or at 0444 is a separate question. The flush test can keep its exact 0444, because its rows start from 0644 or 0444 only.

The flush test currently ends while the faults are still in place, so it never shows that the program recovers. I restore both calls and save once more with the weight 255790. That value differs from both 255733 and 255800, so the comparison proves that a write took place whichever content the failure left. The saved message, the new line, mode 0444 and the untouched copy of Fixture() then close the case. The scope guard stays, because a failing check returns early and must not leave the faults to the next row; setting nullptr twice does no harm.

Two details need care. QFETCH requires the exact column type, so the modes are declared as uint and written with a u suffix, which also matches what ModeOf returns. std::exchange comes from the standard header utility, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change for these cases, because each expectation follows from what the file functions and the existing tests already promise.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <sys/types.h>
+#include <utility>
 
 class TestAircraftCfgPosix : public AircraftCfgFixture {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void symbolicLinkStaysALink();
     void failedCopyChangesNothing_data();
     void failedCopyChangesNothing();
+    void failedSaveKeepsTheReadOnlyState_data();
     void failedSaveKeepsTheReadOnlyState();
     void folderFlushFailsAfterTheRename_data();
     void folderFlushFailsAfterTheRename();
@@ -98,13 +100,23 @@
     QCOMPARE(ReadFile(original), Fixture());
 }
 
-// The decision on a failed write: the file keeps the permission bits it had, so a save
-// that did not happen leaves no trace, not even a writable file.
+void TestAircraftCfgPosix::failedSaveKeepsTheReadOnlyState_data()
+{
+    QTest::addColumn<uint>("mode"); // the file's permission bits before the save
+    QTest::newRow("read-only") << 0444u;
+    QTest::newRow("read-only, owner alone") << 0400u;
+    QTest::newRow("writable") << 0644u;
+    QTest::newRow("writable, group too") << 0664u;
+}
+
+// The decision on a failed write: the file keeps the permission bits it had, read-only or
+// not, so a save that did not happen leaves no trace: no changed mode, no temporary file.
 void TestAircraftCfgPosix::failedSaveKeepsTheReadOnlyState()
 {
+    QFETCH(uint, mode);
     const QByteArray old = Replaced(Fixture(), kOldLine, "empty_weight = 7");
     WriteFile(cfg_, old);
-    SetMode(cfg_, 0444);
+    SetMode(cfg_, mode);
     WriteSettings(SettingsWithPath(cfg_));
     Form1->edt_zfw->SetText(QStringLiteral("255733"));
     {
@@ -113,29 +125,45 @@
     }
     ExpectBoxes({ErrorBox("Unable to write to " + cfg_ + '.')});
     QCOMPARE(ReadFile(cfg_), old);
-    QCOMPARE(ModeOf(cfg_), mode_t(0444));
+    QCOMPARE(ModeOf(cfg_), mode);
+    const QString original = QStringLiteral("AirCraft.cfg.kestavo-original");
+    const QDir folder(WorkDir() + QStringLiteral("/sim/Corvale"));
+    QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.removeAll(original); // the copy may be kept already
+    QCOMPARE(files, QStringList{QStringLiteral("AirCraft.cfg")});
 
     Save();
     ExpectBoxes({InfoBox(kRussianSaved)});
     QCOMPARE(ReadFile(cfg_), Replaced(old, "empty_weight = 7", "empty_weight = 255733.000000"));
+    QCOMPARE(ModeOf(cfg_) & 0222u, 0u); // read-only, as after every save
+    QCOMPARE(ReadFile(folder.filePath(original)), old);
 }
 
 void TestAircraftCfgPosix::folderFlushFailsAfterTheRename_data()
 {
-    QTest::addColumn<int>("exchange"); // the renameat2 exchange: 0 works, 1 none, 2 only once
+    QTest::addColumn<int>("first"); // errno of the first renameat2 exchange; 0: it works
+    QTest::addColumn<int>("later"); // errno of the exchanges after it
+    QTest::addColumn<uint>("mode"); // the file's permission bits before the save
     QTest::addColumn<bool>("updated");
-    QTest::newRow("old file swapped back") << 0 << false;
-    QTest::newRow("no exchange: plain rename") << 1 << true;
-    QTest::newRow("old file cannot be swapped back") << 2 << true;
+    QTest::newRow("old file swapped back") << 0 << 0 << 0644u << false;
+    QTest::newRow("old file swapped back, read-only") << 0 << 0 << 0444u << false;
+    QTest::newRow("no exchange: plain rename") << EINVAL << EINVAL << 0644u << true;
+    QTest::newRow("no exchange (ENOSYS): plain rename") << ENOSYS << ENOSYS << 0644u << true;
+    QTest::newRow("no exchange (ENOTSUP): plain rename") << ENOTSUP << ENOTSUP << 0644u << true;
+    QTest::newRow("old file cannot be swapped back") << 0 << EIO << 0644u << true;
+    QTest::newRow("old file cannot be swapped back, read-only") << 0 << EIO << 0444u << true;
 }
 
 // The folder's flush fails once the new file has taken the old one's place. What the user
 // is told matches the disk: the old file back, with its mode, and the write error; or the
 // new content in place, read-only as after every save, and the error says the flush
-// failed. Either way no temporary file, and no copy of the old bytes, stays behind.
+// failed. Either way no temporary file, and no copy of the old bytes, stays behind, and
+// the next save goes through once folders can be flushed again.
 void TestAircraftCfgPosix::folderFlushFailsAfterTheRename()
 {
-    QFETCH(int, exchange);
+    QFETCH(int, first);
+    QFETCH(int, later);
+    QFETCH(uint, mode);
     QFETCH(bool, updated);
     const QString folder = WorkDir() + QStringLiteral("/sim/Corvale");
     WriteFile(cfg_, Fixture());
@@ -143,17 +171,16 @@
     Form1->edt_zfw->SetText(QStringLiteral("255733"));
     Save(); // keeps the original: its own flush is not the subject here
     ExpectBoxes({InfoBox(kRussianSaved)});
-    SetMode(cfg_, 0644); // made writable by hand since
+    SetMode(cfg_, mode); // 0644: made writable by hand since
     const QByteArray old = ReadFile(cfg_);
 
-    static int exchanges = 0;
-    exchanges = 0;
-    static int kind = 0;
-    kind = exchange;
+    static int nextError = 0;
+    nextError = first;
+    static int laterError = 0;
+    laterError = later;
     SetExchangeCall([](const QByteArray& from, const QByteArray& to) {
-        if (kind == 1 || (kind == 2 && exchanges++ > 0))
-            return kind == 1 ? EINVAL : EIO;
-        return ExchangeNames(from, to);
+        const int error = std::exchange(nextError, laterError);
+        return error != 0 ? error : ExchangeNames(from, to);
     });
     SetSyncCall(FailingFolderSync);
     const auto restore = qScopeGuard([] {
@@ -174,11 +201,21 @@
     } else {
         ExpectBoxes({ErrorBox(QStringLiteral("Unable to write to %1.").arg(cfg_))});
         QCOMPARE(ReadFile(cfg_), old);
-        QCOMPARE(ModeOf(cfg_), mode_t(0644));
+        QCOMPARE(ModeOf(cfg_), mode);
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList({QStringLiteral("AirCraft.cfg"),
                           QStringLiteral("AirCraft.cfg.kestavo-original")}));
+
+    // With the faults gone, the next save goes through and leaves the kept copy alone.
+    SetExchangeCall(nullptr);
+    SetSyncCall(nullptr);
+    Form1->edt_zfw->SetText(QStringLiteral("255790"));
+    Save();
+    ExpectBoxes({InfoBox(kRussianSaved)});
+    QCOMPARE(ReadFile(cfg_), Replaced(Fixture(), kOldLine, "empty_weight = 255790.000000"));
+    QCOMPARE(ModeOf(cfg_), mode_t(0444));
+    QCOMPARE(ReadFile(cfg_ + QStringLiteral(".kestavo-original")), Fixture());
 }
 
 QTEST_MAIN(TestAircraftCfgPosix)
